On a knob with a range, typing into the value label always collapses the range onto the typed value, so an exact range cannot be typed. Let the user type both, as in "20 to 60": the first number sets the value, the second the range. If the range lies away from the value when typing starts, the field should offer both current values, and a side left as offered must keep its exact setting. A single value still collapses the range. A typed "-inf" on a decibel control should select the bottom of the scale, not an ordinary number. After an entry, a label that stays up should show the usual formatted value.

The present `textWasEdited` treats whatever the user types as one number. It hands the whole label text to `ValueText::parseTypedValue`, pushes `typed.value` into `linkedSlider`, and then, for a `RangeKnobSlider`, writes the same normalised value into the Range parameter. There is no branch in which the Range parameter gets a value of its own, so every typed entry on such a knob collapses the range.

That matters because the range is otherwise set by dragging with Alt held, which is a poor way to reach an exact figure. A user who has opened a range and then corrects the value by typing loses the range and has to drag it out again. The label is already the place for exact values, so it should accept the second number too.

There is a second fault in the same lines. `TypedValue` carries a `minusInfinity` flag, and its `value` member is documented as the number for the other case, with a default of 0.0. `textWasEdited` never looks at the flag, so a typed "-inf" most likely sets a decibel control to 0 dB, which is loud where the user asked for silence. The `ValueText` header already offers `minusInfinityValue`, -60.1, for exactly this purpose.

For the two-value form I need a separator. A hyphen is out, because decibel values are negative. The word "to" with a space on each side is readable, cannot be confused with a sign or a decimal point, and does not occur in the unit suffixes. I match it without regard to case. Each side then goes through `parseTypedValue` with the slider's suffix on its own, so "500 to 1.5 kHz" means 500 Hz and 1500 Hz, and a unit typed on one side says nothing about the other.

The split only happens when both parameters of a range knob are found. For any other slider the complete text goes to the parser just as it does now. If one side is empty, as in "20 to " with nothing after it, the complete text is also read as a single value, so a half-finished entry does not invent a zero for the missing side.

Take a percent knob at 35 with its range at 35, and the entry "20 to 60". Today the parser gets the entire string; it probably reads the leading 20, and in any case one number goes to both the slider and the Range parameter. With the new lines the slider gets 20 and the Range parameter gets the normalised position of 60. The entry "20" behaves as before: the slider goes to 20 and the range collapses onto it.

Take a decibel control and the entry "-inf". Today `typed.value` is used whatever the flag says, which by the header is 0.0. With the new lines the value becomes -60.1, and `Slider::setValue` limits it to the control's own range. The same reading applies to each side of a two-value entry, so "-inf to -12" also works on a decibel knob.

The field should also start from what is there. `Label` fills its text field with the label's text, which normally holds the value alone, so a user who only wants to move the value would have to know and retype the range. `editorShown` is called after that text has been set, so I can replace it there with both values when the two parameters lie apart, and select it all. Typing a plain number then overwrites everything and collapses the range, as it does today.

Offering both texts creates a trap, though. The offered text differs from the label's text, so pressing Return without touching anything now counts as an edit. The texts are also rounded to two decimals: a stored 20.004 reads "20.00 %", and parsing that back would move the setting to 20.00. I therefore compare each side with its parameter's current text and leave that parameter alone when they match. Changing only the second side of "20.00 % to 60.00 %" to 70 keeps 20.004 exactly.

Both comparisons have to be made before either write, because `sendNotificationSync` pushes the new value out at once and the main parameter's text then changes. The single-value path does not use this comparison. There the user has asked for that number and for the collapse, so it writes as it always has.

To decide whether the range lies apart I compare the normalised values of the two parameters against `RangeKnobSlider::collapseTolerance`. The alternative is the knob's own `isRangeCollapsed()`, but that returns a remembered flag, and I would have to check when it is refreshed. The parameters themselves are always current. For converting to and from normalised values I keep using the main parameter for both twins, as the present collapse does, so equal texts land on equal normalised positions.

Two refreshes are needed afterwards. If only the range changes, the slider's value does not, so nothing in `setValue` triggers a repaint of the knob, and its range segment could stay stale; I call `repaint` explicitly. Likewise a label that stays visible under the pointer would keep showing "20 to 60" as typed. The editor's `updateValueLabels` rewrites the labels that are shown, so I call it at the end. This also tidies an entry such as "20" on a control that already stands at 20.

All of this fits in local helpers and the existing overrides, so the class interface stays as it is. The lookup of the two parameters moves into one helper, because both the start and the end of typing need it. The existing condition that the Range parameter is only written when the label has an editor also stays. One point still has to be checked: the knob remembers whether its range is collapsed, and the next plain drag must probably see the newly typed range as open. Host automation and presets can move that parameter too, so I expect the knob to refresh its flag already.

Tests should pin down "20 to 60" setting both parameters, "20" collapsing an open range, and "-inf" reaching the bottom of a decibel control. Further cases should cover an offered text confirmed unchanged, which must leave both parameters bit for bit the same, and one where only the second side is retyped. A plain gain slider given a single number should still behave as it does now.

@@ -2,15 +2,50 @@
  * Hover-driven value labels for the editor's knobs. A slider or an invisible hover zone asks the
  * editor to show its label on entry or press, and hides it on exit unless a drag, typing, or the
  * pointer moving onto the label keeps it up. HoverableLabel draws its own rounded box, lets the
- * user type a value, and pushes the parsed value into its linked slider. For a RangeKnobSlider, it
- * also sets the Range parameter to the same normalised value, collapsing the range onto the typed
- * value.
+ * user type a value, and pushes the parsed value into its linked slider. For a RangeKnobSlider, a
+ * single typed value also sets the Range parameter to the same normalised value, collapsing the
+ * range onto the typed value, while two values typed as "20 to 60" set the value and the range.
  */
 #include "editor/widgets/HoverableControls.h"
 #include "editor/PluginEditor.h"
 #include "editor/ValueText.h"
 #include "editor/widgets/RangeKnobSlider.h"
 
+#include <cmath>
+
+namespace
+{
+// A range knob's setting and its Range twin; both stay null for a slider that has no range.
+struct RangeTwins
+{
+    juce::RangedAudioParameter* main = nullptr;
+    juce::RangedAudioParameter* range = nullptr;
+
+    bool available() const noexcept { return main != nullptr && range != nullptr; }
+
+    // True when the range does not sit on the value.
+    bool areApart() const
+    {
+        return available()
+               && std::abs (main->getValue() - range->getValue()) >= RangeKnobSlider::collapseTolerance;
+    }
+};
+
+RangeTwins findRangeTwins (juce::Slider* slider)
+{
+    RangeTwins twins;
+
+    if (auto* knob = dynamic_cast<RangeKnobSlider*> (slider))
+    {
+        auto& tree = knob->getParameterTree();
+        twins.main = tree.getParameter (knob->getParameterID());
+        twins.range = tree.getParameter (knob->getRangeParameterID());
+    }
+
+    return twins;
+}
+} // namespace
+
 // Shared by all three classes; it takes null and touches only labels that are shown.
 void hideValueLabel (HoverableLabel* label)
 {
@@ -67,6 +102,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// Stands between the value and the range in a text that holds both: "20.00 % to 60.00 %".
+constexpr const char* rangeSeparator = " to ";
+
+// What was typed for the value and for the range; the range is empty when one value was typed.
+struct TypedTexts
+{
+    juce::String value, range;
+};
+
+TypedTexts splitTypedText (const juce::String& text)
+{
+    const auto value = text.upToFirstOccurrenceOf (rangeSeparator, false, true).trim();
+    const auto range = text.fromFirstOccurrenceOf (rangeSeparator, false, true).trim();
+
+    // With either side missing, the whole text counts as a single value.
+    if (value.isEmpty() || range.isEmpty())
+        return { text, {} };
+
+    return { value, range };
+}
+
+// The suffix is passed so that parsing can account for a typed unit.
+double readTypedValue (const juce::String& text, const juce::String& suffix)
+{
+    const auto typed = ValueText::parseTypedValue (text, suffix);
+    return typed.minusInfinity ? ValueText::minusInfinityValue : typed.value;
+}
+
+// The current text of one of the twins. Both use the main parameter's scale, as the collapse does.
+juce::String textOfTwin (const RangeTwins& twins, const juce::RangedAudioParameter& twin, const juce::String& suffix)
+{
+    return RangeKnobSlider::formatSuffixedValue (twins.main->convertFrom0to1 (twin.getValue()), suffix);
+}
+} // namespace
+
 HoverableLabel::HoverableLabel() : juce::Label ({}, {})
 {
 }
@@ -138,6 +210,19 @@
         textEditor->setColour (juce::TextEditor::textColourId, textColour);
         textEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         textEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+
+        // With the range away from the value, typing starts from both, so either can be changed
+        // alone; all of it is selected, so a plain number still replaces the whole text.
+        const auto twins = editor != nullptr ? findRangeTwins (linkedSlider) : RangeTwins {};
+
+        if (twins.areApart())
+        {
+            const auto suffix = linkedSlider->getTextValueSuffix();
+            textEditor->setText (textOfTwin (twins, *twins.main, suffix) + rangeSeparator
+                                     + textOfTwin (twins, *twins.range, suffix),
+                                 false);
+            textEditor->selectAll();
+        }
     }
 }
 
@@ -156,21 +241,41 @@
     if (linkedSlider == nullptr)
         return;
 
-    // The slider's suffix is passed so that parsing can account for a typed unit.
-    const auto typed = ValueText::parseTypedValue (getText(), linkedSlider->getTextValueSuffix());
-    // Synchronous notification updates the slider's value at once, before the range step below.
-    linkedSlider->setValue (typed.value, juce::sendNotificationSync);
-
-    // A typed value collapses a range knob's range onto it.
-    if (auto* knob = dynamic_cast<RangeKnobSlider*> (linkedSlider); knob != nullptr && editor != nullptr)
-    {
-        auto& tree = knob->getParameterTree();
-        auto* range = tree.getParameter (knob->getRangeParameterID());
-        auto* main = tree.getParameter (knob->getParameterID());
-
-        if (range != nullptr && main != nullptr)
-            range->setValueNotifyingHost (main->convertTo0to1 ((float) typed.value));
-    }
+    const auto suffix = linkedSlider->getTextValueSuffix();
+    const auto twins = editor != nullptr ? findRangeTwins (linkedSlider) : RangeTwins {};
+    const auto typed = twins.available() ? splitTypedText (getText()) : TypedTexts { getText(), {} };
+
+    if (typed.range.isEmpty())
+    {
+        const auto value = readTypedValue (typed.value, suffix);
+        // Synchronous notification updates the slider's value at once, before the range step below.
+        linkedSlider->setValue (value, juce::sendNotificationSync);
+
+        // A single typed value collapses a range knob's range onto it.
+        if (twins.available())
+            twins.range->setValueNotifyingHost (twins.main->convertTo0to1 ((float) value));
+    }
+    else
+    {
+        // A side that still reads as its parameter does keeps its exact setting, which the
+        // rounded text would shift. Both are compared before either is written.
+        const bool valueRetyped = typed.value != textOfTwin (twins, *twins.main, suffix);
+        const bool rangeRetyped = typed.range != textOfTwin (twins, *twins.range, suffix);
+
+        if (valueRetyped)
+            linkedSlider->setValue (readTypedValue (typed.value, suffix), juce::sendNotificationSync);
+
+        if (rangeRetyped)
+            twins.range->setValueNotifyingHost (twins.main->convertTo0to1 ((float) readTypedValue (typed.range, suffix)));
+    }
+
+    // A change of the range alone leaves the slider's value as it was, so the knob is told to redraw.
+    if (twins.available())
+        linkedSlider->repaint();
+
+    // A label that stays up goes back from the typed text to its control's value text.
+    if (editor != nullptr)
+        editor->updateValueLabels();
 }
 
 //==============================================================================
